When a window benchmark fails, its output says too little about why. If the window sends no report, the error shows only the app's stderr, which may be empty. It does not say how the run ended, so a hang and a crash look alike. If the report arrives but one of its timings is missing or is not a number, the benchmark throws a JSON exception instead of failing with a readable reason. Both failures should skip the benchmark with an error that explains what happened. Measurements from good reports must stay as they are.

Two failures are badly explained today. In the first, `run.step("bench")` returns null and `start_app` calls `SkipWithError` with "no report from the window:" followed by `run.stderr_text`. In the second, a report exists but lacks a usable timing, and the benchmark bodies read the fields with `report["median_ms"].get<double>()` and similar expressions without checking them.

For the first failure, the missing fact is already in hand. `AppRun` carries `exit_status`, which is -1 when the process did not start or did not exit normally, but the message ignores it. The root folder is removed just before the check, so nothing is left on disk to look at afterwards and the error text has to carry the evidence. If the app exits with status 1 and writes nothing, the message today is the heading and an empty line. It will become "no report from the window, exit status 1:" followed by "(nothing on stderr)".

The status 124 deserves its own wording. `run_app` starts the app under `timeout`, and that tool returns 124 when its limit passes, so a hung window normally shows up as that number. A reader of benchmark output is unlikely to remember this. The app could in principle exit with 124 by itself, so the text says that the watchdog probably killed it and still prints the number. I considered listing the other steps the page reported as well, but `run_app` parses those from the same stderr text that the message already includes, so they would appear twice.

For the second failure, the cause is how the JSON library behaves. `report` is not const, so `report["median_ms"]` on an absent key inserts a null, and `get<double>()` on a null throws a type error. Nothing in the loop catches it, so it probably takes down the whole benchmark program, including benchmarks that have not run yet. A null is quite possible even when the key is there, because a page that computes NaN and serialises it to JSON sends null.

Take the report `{"step":"bench","median_ms":null,"p90_ms":0.5}`. At present the round-trip benchmark throws while reading the median. With the check in place it is skipped with `no number "median_ms" in the report:` and the dumped report, so the reader sees which field is bad and what the page did send. A report with a median of 0.8 still gives an iteration time of 0.0008 seconds, and the counter still gets the p90 value unchanged.

A small helper, `read_number`, fits better than a try block around each body. The exception text would describe a type mismatch without showing the report, and both benchmarks need the same check. The helper uses `find` on a const report, so the dump shows what arrived and not a null that the lookup itself added. It is a template because the first-script time is read as `std::int64_t` while the other two are doubles. Reading everything as double could keep a fraction that the integer conversion drops today, and that would alter the measurement.

The order in the round-trip benchmark matters a little. Both numbers are read before `SetIterationTime` is called, so a report with a good median and a bad p90 records nothing for that iteration. After `SkipWithError` the loop has to be left explicitly, so a false result leads to `break`, just as a null report already does. The message for a missing report keeps its opening words, "no report from the window", in case someone searches for them.

A check of this change should pin down a few cases: a page that exits without reporting, one that hangs past the watchdog, and reports where a timing is absent, null or a string. Each should give a skipped benchmark with a reason. An integer such as 2 must still be accepted for the median, which `is_number` allows. One good run should confirm that the times are computed as before.

@@ -22,6 +22,29 @@
       .count();
 }
 
+// How a run that left no report ended. run_app starts the app under `timeout`,
+// which exits with 124 when the watchdog fires.
+std::string describe_end(const AppRun& run) {
+  if (run.exit_status < 0) return "did not start or did not exit normally";
+  if (run.exit_status == 124) return "exit status 124, probably killed by the watchdog";
+  return "exit status " + std::to_string(run.exit_status);
+}
+
+// Reads the number `key` of the report into `value`. When there is no such
+// number, skips the benchmark with the whole report in the error and returns
+// false; the caller then leaves its loop.
+template <typename T>
+bool read_number(benchmark::State& state, const nlohmann::json& report, const char* key, T& value) {
+  const auto it = report.find(key);
+  if (it == report.end() || !it->is_number()) {
+    const std::string error = "no number \"" + std::string(key) + "\" in the report: " + report.dump();
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  it->get_to(value);
+  return true;
+}
+
 // One start of the app with the benchmark page script; null when it failed.
 nlohmann::json start_app(benchmark::State& state, std::int64_t& started_ms) {
   char pattern[] = "/tmp/helix-bench-XXXXXX";
@@ -39,7 +62,11 @@
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
   nlohmann::json report = run.step("bench");
-  if (report.is_null()) state.SkipWithError(("no report from the window:\n" + run.stderr_text).c_str());
+  if (report.is_null()) {
+    const std::string output = run.stderr_text.empty() ? "(nothing on stderr)" : run.stderr_text;
+    const std::string error = "no report from the window, " + describe_end(run) + ":\n" + output;
+    state.SkipWithError(error.c_str());
+  }
   return report;
 }
 
@@ -48,8 +75,12 @@
     std::int64_t started = 0;
     auto report = start_app(state, started);
     if (report.is_null()) break;
-    state.SetIterationTime(report["median_ms"].get<double>() / 1000.0);
-    state.counters["p90_ms"] = report["p90_ms"].get<double>();
+    double median_ms = 0;
+    double p90_ms = 0;
+    if (!read_number(state, report, "median_ms", median_ms)) break;
+    if (!read_number(state, report, "p90_ms", p90_ms)) break;
+    state.SetIterationTime(median_ms / 1000.0);
+    state.counters["p90_ms"] = p90_ms;
   }
 }
 BENCHMARK(BM_WindowSyncCommandRoundTrip)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
@@ -59,7 +90,8 @@
     std::int64_t started = 0;
     auto report = start_app(state, started);
     if (report.is_null()) break;
-    const auto first = report["first_script_ms"].get<std::int64_t>();
+    std::int64_t first = 0;
+    if (!read_number(state, report, "first_script_ms", first)) break;
     state.SetIterationTime(static_cast<double>(first - started) / 1000.0);
   }
 }
